The rule that no C++ exception may reach Node, where it would abort the process, is applied by hand in the parse entry points and not at all when the addon loads. An allocation failure during `require` can therefore take the whole process down. The reference that keeps a Buffer alive is likewise released by hand in each bytes entry point. Please make loading fail with an ordinary JS Error, and make both guarantees hold for parse, parseBytes and their async twins without each function having to remember them. Results, error texts and codes should stay as they are.

The comment above `guarded` states the rule: no C++ exception may reach Node, because there it aborts the process. `Parse`, `ParseBytes`, `ParseAsync` and `ParseBytesAsync` each follow it by wrapping their bodies in `guarded`. `NAPI_MODULE_INIT` does not. It loops over `export_function`, calls `export_extractor_names` and `install_report_decoder`, and turns any `JsError` they give into a thrown error, but there is no try block around any of it.

That matters because registration allocates. The messages passed to `status_error`, such as the one for the `extractors` export, are too long for a typical small-string buffer, so they probably allocate even when the call succeeds. `export_extractor_names` also builds the core registry, whose extractors are held in unique pointers. A `std::bad_alloc` from any of this leaves the module initializer and enters Node's loader.

There is a smaller hole of the same sort in the entry points. Each one calls `arguments` before it enters `guarded`, and when `napi_get_cb_info` fails, `arguments` builds its error message outside the try block. It is unlikely to matter in practice, but it shows the weakness of the pattern: the guard covers whatever each function happens to put inside it.

The second hand-kept rule is the Buffer reference. `bytes_job` fills a `napi_ref&` out-parameter, and both `ParseBytes` and `ParseBytesAsync` must declare the reference outside the lambda, save the result, call `drop` and only then return. I find no leak in these two functions as they stand. Still, a third bytes entry point would have to repeat the same arrangement, and an early return in the wrong place would keep a Buffer alive indefinitely.

The smallest fix would be a try and catch around the body of the initializer. It would close the load problem, but it would add one more copy of error handling to a set that already has `finish`, `thrown` and `guarded`, each throwing a `JsError` in its own place. I prefer one place where an outcome becomes either a return value or a thrown JS Error, and to send everything through it, including loading.

So `guarded` now takes a body that returns `JsResult`. It returns the `napi_value` when there is one, throws the `JsError` when there is one, and converts a C++ exception with `current_exception_error` as before. With that, `finish` and `thrown` have no job left. `run_sync` simply passes on the result of `report_to_js`, which is already a `JsResult`, and `start_async` returns the same variant type, so `ParseAsync` and `ParseBytesAsync` can return its result directly.

On top of it sits `entry_point<N>`, which reads the arguments inside the guard and then runs the body on them. For that, `arguments` returns an optional `JsError` instead of throwing and returning false. The message "Failed to initialize napi function call." and its status are the same, and missing arguments are still filled with undefined. The four parse functions now contain only the steps that differ between them.

For the reference I use a small non-copyable holder, `BufferRef`, whose destructor deletes whatever it still holds. `ParseBytes` declares it before the job, so it outlives both the parse and the conversion of the report. If something throws, unwinding deletes the reference before the catch block raises the JS Error. On an ordinary error return, the reference is also deleted before the error is thrown, whereas today the order is the other way round. The caller cannot observe that difference.

The asynchronous case needs a transfer of ownership. `start_async` is documented to release `keep` on completion and on its own failure, so `ParseBytesAsync` must not delete the reference once it has handed it over. `release()` gives the reference up and leaves the holder empty, which is what `std::exchange` does by hand today. I keep that call as the last step, after the job has been checked for an error.

The copy case can move to where its comment already says it happens. The comment on `bytes_job` promises that the Buffer is copied and released at once, yet the release is currently done by `ParseBytesAsync`, which inspects `job.copy`. Calling `ref.reset()` directly after the copy, inside the same condition, makes the comment accurate. Take a three-byte Buffer with `copy` true. Today `bytes_job` copies the three bytes, the caller sees a non-null `copy` and drops the reference, and `start_async` gets a null `keep`. With the new lines the reference goes right after the copy, and `release()` yields null, so `start_async` receives the same arguments.

An empty Buffer with `copy` true is the case to watch. The copy branch requires `length > 0`, so no copy is made, and today the reference is passed on to `start_async`. Because the reset sits inside that branch, the empty Buffer still keeps its reference and hands it over as before. I mention this in the comment, since otherwise it looks like an oversight.

For loading, the existing loop and the calls after it become `export_all`, which returns the first error it meets, and the initializer is just a guarded call to it. The order of registration is unchanged, and so is the place of the test hooks behind `VORLIX_TEST_HOOKS`. If memory runs out while a message is being built, today `std::bad_alloc` escapes the initializer. Afterwards it is caught, and `require` throws an Error with the message "out of memory" and the code "GenericFailure", which is how `current_exception_error` describes that exception.

This does not promise that Node itself survives an exhausted heap, because the engine has its own limits and its own way of giving up. It only ensures that an exception raised in our registration code is reported as an error instead of unwinding into code that cannot handle it. I leave the functions implemented in other files alone, such as `StreamSums` and `CancelAsync`. The contract in `errors.hpp` says that entry points end in such a catch block, so they probably guard themselves already.

Tests should pin what callers already rely on. A path of 42 passed to `parse` must still throw with code "StringExpected", both synchronously and from the async export before anything is queued. `parseBytesAsync` with `copy` true must give the same report even when the caller overwrites the Buffer straight after the call, and it should also be run on an empty Buffer, where the reference is handed over. The load failure is hard to provoke from JS. It would need an allocator that fails on demand, so I would check that path by reading it unless the test build already has such a facility.

@@ -1,5 +1,6 @@
 // Registration and the entry points: parse(path) and parseBytes(buffer), their asynchronous
-// twins, and cancel(token) for the latter.
+// twins, and cancel(token) for the latter. The entry points written here and the registration
+// itself run under guarded(), the one place where an outcome becomes a JS value or a thrown Error.
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -32,25 +33,16 @@
   return JsError{s, std::move(message)};
 }
 
-napi_value finish(napi_env env, JsResult r) {
-  if (auto* e = std::get_if<JsError>(&r)) {
-    throw_error(env, *e);
-    return nullptr;
-  }
-  return std::get<napi_value>(r);
-}
-
-// The first `n` arguments; missing ones are undefined.
+// The first `N` arguments; missing ones are undefined.
 template <size_t N>
-bool arguments(napi_env env, napi_callback_info info, napi_value (&args)[N]) {
+std::optional<JsError> arguments(napi_env env, napi_callback_info info, napi_value (&args)[N]) {
   size_t argc = N;
   if (auto s = napi_get_cb_info(env, info, &argc, args, nullptr, nullptr); s != napi_ok) {
-    throw_error(env, {s, "Failed to initialize napi function call."});
-    return false;
+    return JsError{s, "Failed to initialize napi function call."};
   }
   for (size_t i = argc; i < N; ++i)
     napi_get_undefined(env, &args[i]);
-  return true;
+  return std::nullopt;
 }
 
 // The path and options of parse(path, options) and parseAsync(path, options, callback).
@@ -66,13 +58,36 @@
   return job;
 }
 
-// The Buffer behind parseBytes: held by `ref` until the caller releases it, and read in place;
-// or, with `copy`, copied here and released at once (lib/index.js decides which an asynchronous
-// parse needs).
+// The reference that keeps a Buffer alive while a parse reads it in place: deleted with this
+// object, unless released to another owner first.
+class BufferRef {
+ public:
+  explicit BufferRef(napi_env env) : env_(env) {}
+  BufferRef(const BufferRef&) = delete;
+  BufferRef& operator=(const BufferRef&) = delete;
+  ~BufferRef() { reset(); }
+
+  napi_status hold(napi_value buffer) {
+    reset();
+    return napi_create_reference(env_, buffer, 1, &ref_);
+  }
+  void reset() {
+    if (ref_) napi_delete_reference(env_, std::exchange(ref_, nullptr));
+  }
+  // Gives the reference up to the caller; null when none is held.
+  napi_ref release() { return std::exchange(ref_, nullptr); }
+
+ private:
+  napi_env env_;
+  napi_ref ref_ = nullptr;
+};
+
+// The Buffer behind parseBytes: held by `ref`, and read in place; or, with `copy`, copied here
+// and released at once (lib/index.js decides which an asynchronous parse needs). An empty Buffer
+// has nothing to copy and stays held.
 std::variant<Job, JsError> bytes_job(napi_env env, napi_value buffer, napi_value options,
-                                     napi_ref& ref, bool copy = false) {
-  ref = nullptr;
-  if (auto s = napi_create_reference(env, buffer, 1, &ref); s != napi_ok) {
+                                     BufferRef& ref, bool copy = false) {
+  if (auto s = ref.hold(buffer); s != napi_ok) {
     return JsError{s, "Failed to create reference from Buffer"};
   }
   // Reading the options may run host code (a getter), which could detach or shrink the Buffer's
@@ -91,93 +106,83 @@
     job.copy = std::make_unique_for_overwrite<uint8_t[]>(length);
     std::copy(job.bytes.begin(), job.bytes.end(), job.copy.get());
     job.bytes = std::span<const uint8_t>(job.copy.get(), length);
+    ref.reset();
   }
   job.options = std::move(std::get<vorlix_core::ParseOptions>(opts));
   return job;
 }
 
-void drop(napi_env env, napi_ref& ref) {
-  if (ref) napi_delete_reference(env, ref);
-  ref = nullptr;
-}
-
-// Runs `body`, turning any C++ exception it lets out into a thrown JS Error: none may reach
-// Node, where it would abort the process.
+// Runs `body` and gives Node the value of its JsResult. A JsError is thrown as a JS Error, and
+// so is any C++ exception the body lets out: none may reach Node, where it would abort the
+// process.
 template <class Body>
 napi_value guarded(napi_env env, Body&& body) {
   try {
-    return body();
+    JsResult result = body();
+    if (auto* value = std::get_if<napi_value>(&result)) return *value;
+    throw_error(env, std::get<JsError>(result));
   } catch (...) {
     throw_error(env, current_exception_error());
-    return nullptr;
-  }
-}
-
-napi_value thrown(napi_env env, const JsError& e) {
-  throw_error(env, e);
+  }
   return nullptr;
 }
 
+// An entry point of N arguments: reads them and runs `body(args)`, all of it guarded. What the
+// body holds is released before its error is thrown.
+template <size_t N, class Body>
+napi_value entry_point(napi_env env, napi_callback_info info, Body&& body) {
+  return guarded(env, [&]() -> JsResult {
+    napi_value args[N];
+    if (auto e = arguments(env, info, args)) return std::move(*e);
+    return body(args);
+  });
+}
+
 // Runs a job on this thread and converts its report.
-napi_value run_sync(napi_env env, const Job& job) {
+JsResult run_sync(napi_env env, const Job& job) {
   auto outcome = run_job(job);
-  if (auto* e = std::get_if<JsError>(&outcome)) return thrown(env, *e);
-  return finish(env, report_to_js(env, std::get<vorlix_core::Report>(outcome)));
+  if (auto* e = std::get_if<JsError>(&outcome)) return std::move(*e);
+  return report_to_js(env, std::get<Report>(outcome));
 }
 
 napi_value Parse(napi_env env, napi_callback_info info) {
-  napi_value args[2];
-  if (!arguments(env, info, args)) return nullptr;
-  // Reading the path allocates as much as the string is long.
-  return guarded(env, [&] {
+  return entry_point<2>(env, info, [env](const napi_value* args) -> JsResult {
     auto job = path_job(env, args[0], args[1]);
-    if (auto* e = std::get_if<JsError>(&job)) return thrown(env, *e);
+    if (auto* e = std::get_if<JsError>(&job)) return std::move(*e);
     return run_sync(env, std::get<Job>(job));
   });
 }
 
 napi_value ParseBytes(napi_env env, napi_callback_info info) {
-  napi_value args[2];
-  if (!arguments(env, info, args)) return nullptr;
-  napi_ref ref = nullptr;
-  napi_value result = guarded(env, [&] {
+  return entry_point<2>(env, info, [env](const napi_value* args) -> JsResult {
+    BufferRef ref(env);
     auto job = bytes_job(env, args[0], args[1], ref);
-    if (auto* e = std::get_if<JsError>(&job)) return thrown(env, *e);
+    if (auto* e = std::get_if<JsError>(&job)) return std::move(*e);
     return run_sync(env, std::get<Job>(job));
   });
-  drop(env, ref);
-  return result;
 }
 
 // Errors found before the work is queued are thrown; lib/index.js turns them into rejections.
 napi_value ParseAsync(napi_env env, napi_callback_info info) {
-  napi_value args[3];
-  if (!arguments(env, info, args)) return nullptr;
-  return guarded(env, [&] {
+  return entry_point<3>(env, info, [env](const napi_value* args) -> JsResult {
     auto job = path_job(env, args[0], args[1]);
-    if (auto* e = std::get_if<JsError>(&job)) return thrown(env, *e);
-    return finish(env, start_async(env, std::move(std::get<Job>(job)), nullptr, args[2]));
+    if (auto* e = std::get_if<JsError>(&job)) return std::move(*e);
+    return start_async(env, std::move(std::get<Job>(job)), nullptr, args[2]);
   });
 }
 
 // (buffer, options, callback, copy): `copy` true makes the parse read a private copy.
 napi_value ParseBytesAsync(napi_env env, napi_callback_info info) {
-  napi_value args[4];
-  if (!arguments(env, info, args)) return nullptr;
-  bool copy = false;
-  if (napi_get_value_bool(env, args[3], &copy) != napi_ok) copy = false;
-  napi_ref ref = nullptr;
-  napi_value result = guarded(env, [&] {
+  return entry_point<4>(env, info, [env](const napi_value* args) -> JsResult {
+    bool copy = false;
+    if (napi_get_value_bool(env, args[3], &copy) != napi_ok) copy = false;
+    BufferRef ref(env);
     auto job = bytes_job(env, args[0], args[1], ref, copy);
-    if (auto* e = std::get_if<JsError>(&job)) return thrown(env, *e);
-    // The reference now belongs to the async work, which releases it on every path; a copy
-    // needs none.
-    if (std::get<Job>(job).copy) drop(env, ref);
-    napi_ref held = std::exchange(ref, nullptr);
-    return finish(env, start_async(env, std::move(std::get<Job>(job)), held, args[2]));
-  });
-  drop(env, ref);
-  return result;
+    if (auto* e = std::get_if<JsError>(&job)) return std::move(*e);
+    // The reference now belongs to the async work, which releases it on every path; after a
+    // copy there is none to hand over.
+    return start_async(env, std::move(std::get<Job>(job)), ref.release(), args[2]);
+  });
 }
 
 std::optional<JsError> export_function(napi_env env, napi_value exports, const char* js_name,
@@ -220,12 +225,9 @@
                       "Failed to register export `extractors`");
 }
 
-}  // namespace
-
-}  // namespace vorlix_node
-
-NAPI_MODULE_INIT() {
-  using namespace vorlix_node;
+// Puts everything the addon offers on `exports` and readies the conversion; the first failure
+// ends it.
+std::optional<JsError> export_all(napi_env env, napi_value exports) {
   for (auto [js, internal, cb] :
        {std::tuple{"parse", "parse", &Parse}, std::tuple{"parseBytes", "parse_bytes", &ParseBytes},
         std::tuple{"parseAsync", "parse_async", &ParseAsync},
@@ -235,24 +237,25 @@
         std::tuple{"sourcePool", "source_pool", &SourcePool},
         std::tuple{"streamSumsUpdate", "stream_sums_update", &StreamSumsUpdate},
         std::tuple{"cancel", "cancel", &CancelAsync}}) {
-    if (auto e = export_function(env, exports, js, internal, cb)) {
-      throw_error(env, *e);
-      return nullptr;
-    }
-  }
-  if (auto e = export_extractor_names(env, exports)) {
-    throw_error(env, *e);
-    return nullptr;
-  }
-  if (auto e = install_report_decoder(env)) {
-    throw_error(env, *e);
-    return nullptr;
-  }
+    if (auto e = export_function(env, exports, js, internal, cb)) return e;
+  }
+  if (auto e = export_extractor_names(env, exports)) return e;
+  if (auto e = install_report_decoder(env)) return e;
 #ifdef VORLIX_TEST_HOOKS
-  if (auto e = register_test_hooks(env, exports)) {
-    throw_error(env, *e);
-    return nullptr;
-  }
+  if (auto e = register_test_hooks(env, exports)) return e;
 #endif
-  return exports;
-}
+  return std::nullopt;
+}
+
+}  // namespace
+
+}  // namespace vorlix_node
+
+// Registration allocates, so it is guarded like a call: a failure makes require() throw.
+NAPI_MODULE_INIT() {
+  using namespace vorlix_node;
+  return guarded(env, [&]() -> JsResult {
+    if (auto e = export_all(env, exports)) return std::move(*e);
+    return exports;
+  });
+}
